`cScreenInventaryPair::Init` should log when a settings line pairs a screen or inventory name with a different partner than an earlier line gave it, but it misses some of these conflicts. With `A = x`, `A = y`, `B = y`, both names that repeat get a new partner, yet nothing is logged, so a mistake in a room's settings goes unnoticed. Any such replacement within the section should produce the existing "identical names" message, once per `Init`. A line repeated exactly should stay unlogged, and the lookups should return what they return today.

`Init` walks the keys of the "ScreenInventaryPair" section and writes each line into two maps: `m_screenNames` by inventory name and `m_inventaryNames` by screen name. Both writes go through `operator[]`, so a repeated name silently takes the new partner. After the loop, the only evidence of a repetition is a comparison of the two map sizes, and the "identical names" message is logged when they differ.

That comparison is too weak. A name repeated on one side leaves one map an entry short of the other, but a repetition on the other side can shrink the second map by the same amount. The sizes then match again and the message is lost, although there are now two conflicts instead of one. Equal sizes therefore do not prove that the names are unique.

Take the lines `A = x`, `A = y`, `B = y`. Under the present code `m_screenNames` ends as x to A and y to B, while `m_inventaryNames` ends as A to y and B to y. Both sizes are 2, so nothing is logged, even though x still leads to A while A leads to y. With the new code, the second line replaces the partner of A, changing x to y, and the third replaces the partner of y, changing A to B. Either one is enough to set `repeated`, and the message appears once after the loop.

The information is exact at the moment of each write, so that is where I want to collect it. `SetPartner` uses `try_emplace`: a new name is inserted and is no conflict, a name that already has the same partner is left alone, and a name with a different partner gets the new one and makes the function return true. The maps end up with the same contents as with `operator[]`, because the last line for a name still wins in each direction. In `Init` I store the two results in separate variables before combining them. Chaining the calls with `||` would skip the second call whenever the first reported a replacement, and one map would then miss that line.

Counting the lines and comparing the count with both map sizes would be a smaller change, but it would also report a line repeated exactly. Such a line loses nothing and is silent today, since `A = x` twice gives two maps of size 1. It would also go wrong if the maps already held entries, because `Init` does not clear them. Checking the old partner avoids both problems.

I also considered removing the stale opposite entry whenever a partner is replaced, so that the maps always mirror each other. That would change lookup results: after `A = x` and `B = x`, A currently still leads to x, and the existing comment describes this outcome. `DemoPuzzle.cpp` compares `GetInventaryName` of a target with the cursor item's name, so a room may probably rely on two targets accepting one item. I leave the lookups alone and correct only the detection.

When `Init` starts from empty maps, every case reported today is still reported. If no name ever receives a different partner, the maps are exact inverses of each other and have equal sizes, so unequal sizes always imply at least one replacement. For `A = x`, `B = x` the sizes are 1 and 2 today; under the new code, the second line changes the partner of x from A to B, and the same message follows. One difference exists for a repeated `Init` on the same object: a conflict left by the earlier call is not reported again unless the lines being read replace a partner themselves. The header says that the section is read once, so this should not matter in practice.

A test should pin the three-line example with exactly one message, together with its lookups: A and B both give y, x gives A, and y gives B. It should also check that the one-sided repetition `A = x`, `B = x` still logs once, and that distinct pairs and an exactly repeated line log nothing. The message text and its place after the loop stay the same, so a section with several conflicts still yields a single line in the log.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way name table between screen and inventory items, along with two item tables that
  * are saved with it. Init fills both name maps from the same settings lines, so each direction has
- * its own lookup. Save writes the four tables in a fixed order; ReadRecord reads them into a
- * separate Record in that order, and Apply copies the Record over the members.
+ * its own lookup, and logs once when a line gave some name a different partner than it had. Save
+ * writes the four tables in a fixed order; ReadRecord reads them into a separate Record in that
+ * order, and Apply copies the Record over the members.
  */
 #include "Seekplay/Puzzles/ScreenInventaryPair.h"
 
@@ -72,6 +73,19 @@
     return !in.failed();
 }
 
+// Gives the name its partner, over any earlier one, and answers whether a different partner was
+// replaced. A line repeated exactly sets the partner the name already has: nothing is lost, so it
+// does not count.
+bool SetPartner(std::map<std::string, std::string>& names, const std::string& name,
+    const std::string& partner)
+{
+    const auto [entry, added] = names.try_emplace(name, partner);
+    if (added || entry->second == partner)
+        return false;
+    entry->second = partner;
+    return true;
+}
+
 } // namespace
 
 void cScreenInventaryPair::Init(aOptionsFile& settings)
@@ -80,17 +94,20 @@
         a_log("cScreenInventaryPair. faild init!");
         return;
     }
+    bool repeated = false;
     for (bool more = settings.FirstKey(); more; more = settings.NextKey()) {
         const std::string screenName = settings.GetKeyName();
         const std::string inventaryName = settings.GetKeyValue();
         // Entries are added without clearing the maps, and a repeated key overwrites its earlier
-        // value.
-        m_screenNames[inventaryName] = screenName;
-        m_inventaryNames[screenName] = inventaryName;
+        // value. Each line goes into both maps, so neither call may depend on the other's answer.
+        const bool screenReplaced = SetPartner(m_screenNames, inventaryName, screenName);
+        const bool inventaryReplaced = SetPartner(m_inventaryNames, screenName, inventaryName);
+        repeated = repeated || screenReplaced || inventaryReplaced;
     }
     // A name repeated on one side shrinks only the map keyed by it: A = x and B = x leave one
-    // entry by inventory name (x to B) but two by screen name.
-    if (m_screenNames.size() != m_inventaryNames.size())
+    // entry by inventory name (x to B) but two by screen name. The sizes alone do not tell,
+    // though: A = x, A = y and B = y repeat a name on each side and leave two entries in both.
+    if (repeated)
         a_log("cScreenInventaryPair. identical names in screen or inventary!");
 }
 
